A script that calls Clone on the selected spots can ask for copies beyond the coordinates that spots may hold. Move refuses such a target with DISP_E_OVERFLOW and leaves the group where it is, but Clone makes no such check, although each clone is placed 10 data pixels right and down of its source. Clone should follow the same rule as Move: if the centre of a clone would fall outside the permitted geometry, no clone is made and the script gets DISP_E_OVERFLOW. Move must keep its present results, and clones that fit must be made as before.

Move and Clone both put spots at new positions, but only Move checks where they land. Move walks the selection, reads get_CenterX and get_CenterY of each spot, adds lX and lY, and returns DISP_E_OVERFLOW if lw::WithinScriptGeometry rejects either sum. Clone empties m_strError and passes the work straight to CloneSelectedSpots. The comment in Move says that no spot may leave the geometry the spots hold, and Clone does nothing to uphold that rule.

The shift that a clone gets is fixed. CloneSelectedSpots places the new spots 10 data pixels right and down of the selected ones and selects them in their place. A script that calls Clone in a loop therefore walks the selection towards the limit by 10 pixels each time. I have not established whether the creation code further down rejects or accepts a centre past the limit, so that still has to be checked. Either way, a script should get the same answer from Clone as from Move, and it should get it before anything is made.

An example shows the difference. Let L be the largest coordinate that WithinScriptGeometry accepts, and let one selected spot have its centre at x = L - 9 and y = 200. Move(10, 10) computes L + 1 for x and returns DISP_E_OVERFLOW. Clone today computes nothing and calls CloneSelectedSpots for a centre at x = L + 1. With the check in place, Clone computes the same L + 1 and returns DISP_E_OVERFLOW. A spot at x = L - 10 gives exactly L, which is accepted, so it is cloned. An ordinary spot at (100, 200) gives (110, 210) and is cloned as it is now.

The test that Clone needs is exactly the one that Move already has, with 10 and 10 in place of lX and lY. I move that loop into a file-local function, SelectionFitsShifted, which takes the selection and the two offsets, and I call it from both methods. Copying the loop into Clone would also work, but then the two methods could drift apart again, and that is the very kind of mismatch I am removing. The function only needs the const members GetSelectedSpotsCount and GetSelectedSpot, so it can take the selection by const reference and needs no declaration in the class.

Checking the clones after they are made would be a poorer solution. By then the selection has already changed to the new spots, so a refusal would have to delete them and restore the old selection. Clamping the clones to the limit is no better, because it would change the distances between the spots of a group without telling the script. Refusing in advance leaves the spots and the selection alone, and that matches what Move does.

The details of the arithmetic have to survive the extraction. The sums are made in double because a LONG centre plus a LONG offset can overflow before any comparison takes place. The reference returned by SpotObjectOf is taken over with Attach, so each object is released at the end of its pass. A spot whose object or centre cannot be read is still left out of the test. I keep that behaviour, because turning it into a refusal would change what Move answers today, and that is not the purpose here.

In Clone, m_strError is still emptied first, and the check follows. The refusal returns DISP_E_OVERFLOW directly and does not go through Answer, just as in Move, so no message text is attached to it. Other failures of CloneSelectedSpots still reach Answer with withMessage set to true, and the script still gets the selection's message when there is one. An empty selection passes the check because the loop has nothing to visit, so Clone then calls CloneSelectedSpots exactly as it does now.

The offset becomes a named constant, kCloneOffset, with a comment that ties it to CMultipleSelect. It repeats a value that the selection class applies itself, which is a small cost: if that distance ever changes, the constant has to follow. The selection class offers no accessor for it, and adding one would widen this fix beyond the script object. The comment above Move describes its two passes in detail, and most of that description now belongs with the shared function, so I shorten it there. Clone gets a comment that explains its limit.

Paste stays as it is. Its positions come from clipboard text and not from the selected spots, so a check based on the current selection would say nothing about where the pasted spots land.

Tests should pin down both sides of the boundary for Clone. A spot 10 pixels inside the limit on each axis is cloned, while a spot 9 pixels inside on either axis gives DISP_E_OVERFLOW with the spot count and the selection unchanged. A group in which only one spot is too close to the limit should produce no clones at all. For Move, a refused offset and an accepted one are enough to show that the extraction keeps its results.

@@ -12,6 +12,34 @@
 #include "LockSemaphore.h"
 
 #include <vector>
+
+namespace
+{
+
+// How far CMultipleSelect puts a clone from its spot, both right and down, in data pixels.
+constexpr LONG kCloneOffset = 10;
+
+// Whether the centre of every selected spot, shifted by the offset, stays within the geometry the
+// spots hold. The sums are made in double, where they cannot overflow as a LONG could. A spot
+// whose object or centre cannot be read is left out of the test.
+bool SelectionFitsShifted(const CMultipleSelect& selection, LONG dx, LONG dy)
+{
+    for (int i = 0, n = selection.GetSelectedSpotsCount(); i < n; ++i) {
+        CComPtr<IDispatch> object;
+        // Attach takes over the returned reference without adding one, so the object is released
+        // at the end of each pass.
+        object.Attach(lw::SpotObjectOf(selection.GetSelectedSpot(i)));
+        CComPtr<ISpot1> spot;
+        LONG x = 0, y = 0;
+        if (object && SUCCEEDED(object->QueryInterface(IID_ISpot1, reinterpret_cast<void**>(&spot))) &&
+            SUCCEEDED(spot->get_CenterX(&x)) && SUCCEEDED(spot->get_CenterY(&y)) &&
+            (!lw::WithinScriptGeometry(double(x) + dx) || !lw::WithinScriptGeometry(double(y) + dy)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns the int result of a group operation into an HRESULT, where nonzero is success. On failure
 // the selection's m_strError becomes the script's message, but only if withMessage is set and the
@@ -110,9 +138,8 @@
     VK_CATCH_EXCEPTION_BOX()
 }
 
-// Works in two passes. The first asks each selected spot for its centre and tests the target in
-// double, where the sum cannot overflow as a LONG could. A spot whose object or centre cannot be
-// read is left out of the test. Only then is the hold taken and the group moved.
+// The targets of the whole selection are tested first; only then is the hold taken and the group
+// moved.
 STDMETHODIMP CVkSelectedSpots::Move(LONG lX, LONG lY)
 {
     VK_CHECK_ATTACHED(m_pView);
@@ -121,19 +148,8 @@
         if (!m_pView->GetDocument())
             return E_UNEXPECTED;
         // No spot may leave the geometry the spots hold: then none moves.
-        CMultipleSelect& selection = m_pView->m_multiSelect;
-        for (int i = 0, n = selection.GetSelectedSpotsCount(); i < n; ++i) {
-            CComPtr<IDispatch> object;
-            // Attach takes over the returned reference without adding one, so the object is
-            // released at the end of each pass.
-            object.Attach(lw::SpotObjectOf(selection.GetSelectedSpot(i)));
-            CComPtr<ISpot1> spot;
-            LONG x = 0, y = 0;
-            if (object && SUCCEEDED(object->QueryInterface(IID_ISpot1, reinterpret_cast<void**>(&spot))) &&
-                SUCCEEDED(spot->get_CenterX(&x)) && SUCCEEDED(spot->get_CenterY(&y)) &&
-                (!lw::WithinScriptGeometry(double(x) + lX) || !lw::WithinScriptGeometry(double(y) + lY)))
-                return DISP_E_OVERFLOW;
-        }
+        if (!SelectionFitsShifted(m_pView->m_multiSelect, lX, lY))
+            return DISP_E_OVERFLOW;
         // Exclusive: each spot's move takes the lock exclusively inside.
         CRoisStopDuringChange hold(m_pView, CSemLock::eLockExclusive);
         return Answer(m_pView->m_multiSelect.MoveSelectedSpots(CSize(lX, lY), false), false);
@@ -164,12 +180,16 @@
     VK_CATCH_EXCEPTION_BOX()
 }
 
+// A clone lies kCloneOffset data pixels right and down of its spot, so the limit of Move applies
+// here too: when the centre of one clone would leave the geometry the spots hold, none is made.
 STDMETHODIMP CVkSelectedSpots::Clone()
 {
     VK_CHECK_ATTACHED(m_pView);
     VK_TRY
     {
         m_pView->m_multiSelect.m_strError.Empty();
+        if (!SelectionFitsShifted(m_pView->m_multiSelect, kCloneOffset, kCloneOffset))
+            return DISP_E_OVERFLOW;
         return Answer(m_pView->m_multiSelect.CloneSelectedSpots(false, false), true);
     }
     VK_CATCH_EXCEPTION_BOX()
